A TableFile whose file could not be set up does not say so reliably. When the temporary folder cannot be created, the fixture still reports itself valid, although there is no file for a window to open. When the database could not be opened, a later exec() or scalar() quietly tries again, and a failing exec() replaces the recorded cause with text that explains nothing. Such a fixture should be invalid from the start, stay unopened, refuse statements and queries, and keep its first cause in error(), so a test fails at the real reason. Fixtures that open normally must behave as before.

The promise behind TableFile is that a test can ask valid() and, if the answer is no, read the reason in error(). valid() is just m_error.isEmpty(), so the promise holds only if every setup failure writes m_error and nothing later spoils it. Two setup steps can fail before any statement runs, namely creating the QTemporaryDir and opening the database. The present lines mishandle both.

The folder is the worse case, because nobody checks it. If QTemporaryDir cannot create its directory, filePath() returns an empty string, so m_path is empty and setDatabaseName() receives that. SQLite treats an empty name as a request for a private temporary database, so open() succeeds. Suppose the statements create a table and insert three rows. Today they all run, error() is empty, valid() is true, and a count through scalar() gives 3. A window, however, gets a data source with no path, probably through connectionString(), and cannot see those rows. With the check in place, the constructor stops before adding the connection, error() starts with "temporary folder: " followed by Qt's own text, and valid() is false.

The second case is a failed open(). The constructor records lastError().text() and returns, which is right, but exec(), scalar() and the destructor then fetch the connection with QSqlDatabase::database(m_sqlName). The second parameter of that function defaults to true, which means that Qt opens a closed connection again. If the obstacle has gone by then, exec() works on a file that none of the fixture's statements has filled. If it has not, the query is refused because the database is not open, and the query's lastError() has no text.

That last detail destroys the evidence. Say the constructor stored an error saying that the file could not be opened, and the test then calls exec("DELETE FROM t"). Today the reopening fails again, exec() returns false, and m_error becomes "DELETE FROM t: " with nothing after the colon. With the new lines, exec() sees that the connection is not open, logs the statement together with the stored cause, returns false and leaves m_error alone. scalar() does the same and still returns an invalid QVariant, but its warning now names the cause instead of an empty error.

I put the lookup in one small file-local function that passes false, because the same default argument causes the trouble in three places. Checking valid() at the top of exec() and scalar() looks simpler, but it would be wrong. valid() also turns false after an ordinary failed statement, while the connection is still open, and a test may deliberately run a statement that is refused and then continue with the same fixture. Asking isOpen() separates a file that never opened from a statement that failed, so the latter case keeps its present behaviour, including the newer statement's error replacing the older one.

The early return for the folder means that m_sqlName may never be registered. The lookup then yields an invalid QSqlDatabase, for which isOpen() is false and close() is harmless, and removeDatabase() ignores a name it does not know. So the destructor needs no branch of its own. It also no longer opens a file merely to close it. The handle is still a temporary that ends with its statement, which removeDatabase() needs. In exec() and scalar() the handle is now a local declared before the query, so the query is destroyed first and both are gone when the function returns.

For a fixture that opened, the connection stays open until the destructor, so isOpen() is true on each call and the query runs as it does now. The navigator and grid tests, which call exec() and scalar() on a filled file, get the same results. No signature changes, and neither the header nor any caller has to follow.

A test should pin down the folder case first. On a platform where TMPDIR decides the temporary path, it can point that variable at a directory that does not exist, build a TableFile, restore the variable, and expect valid() to be false with a non-empty error(). It should then keep a copy of error(), call exec() and expect false with error() unchanged, and call scalar() and expect an invalid QVariant. A second check on a good fixture should show that a valid statement still succeeds after a refused one, while valid() stays false.

@@ -55,9 +55,22 @@
     return found;
 }
 
+// A fixture's connection as it stands. By default Qt opens a closed connection when it is asked
+// for, and a file that could not be opened at first would then pass for a filled one later.
+static QSqlDatabase connectionAsItStands(const QString &sqlName)
+{
+    return QSqlDatabase::database(sqlName, false);
+}
+
 TableFile::TableFile(const QStringList &statements)
     : m_path(m_folder.filePath(QStringLiteral("fixture.db"))), m_sqlName(QUuid::createUuid().toString())
 {
+    // Without a folder the path is empty, and SQLite would open a private temporary database under
+    // that name: the statements would succeed, but no window could see what they stored.
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("temporary folder: ") + m_folder.errorString();
+        return;
+    }
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_sqlName);
     database.setDatabaseName(m_path);
     if (!database.open()) {
@@ -75,7 +88,8 @@
 {
     // The temporary handle dies with this statement, as removeDatabase wants no handle left in
     // use. The folder is deleted afterwards, with the members.
-    QSqlDatabase::database(m_sqlName).close();
+    // Without a folder the name was never added, and both calls do nothing.
+    connectionAsItStands(m_sqlName).close();
     QSqlDatabase::removeDatabase(m_sqlName);
 }
 
@@ -86,7 +100,13 @@
 
 QVariant TableFile::scalar(const QString &sql) const
 {
-    QSqlQuery query(QSqlDatabase::database(m_sqlName));
+    const QSqlDatabase database = connectionAsItStands(m_sqlName);
+    if (!database.isOpen()) {
+        // A query would have no error text here, so the warning gives the cause kept at setup.
+        qWarning() << sql << m_error;
+        return {};
+    }
+    QSqlQuery query(database);
     if (!query.exec(sql) || !query.next()) {
         // A query without rows also ends here and yields an invalid QVariant.
         qWarning() << sql << query.lastError().text();
@@ -97,7 +117,13 @@
 
 bool TableFile::exec(const QString &sql)
 {
-    QSqlQuery query(QSqlDatabase::database(m_sqlName));
+    const QSqlDatabase database = connectionAsItStands(m_sqlName);
+    if (!database.isOpen()) {
+        // m_error already says why there is no open file; the statement has nothing to add to it.
+        qWarning() << sql << m_error;
+        return false;
+    }
+    QSqlQuery query(database);
     if (query.exec(sql))
         return true;
     // A later success does not clear m_error, so valid() stays false after one failure.
